The replay tool's tests check `--start` only with values that must be refused, such as 12:60:00 and noon. A tool that turned down valid times as well would still pass. Please also cover well-formed times, including one in the last valid minute of the hour, and show that the tool accepts them and goes on to run the program. Existing checks should stay as strict as they are.

In `BadArgumentsExitTwo`, `--start` appears with 12:60:00 and with noon, and both must exit with 2. These checks pin only the refusing side of the option. If the parser broke and rejected any value given to `--start`, both would still pass, because 2 is exactly the code they expect. The comment about minutes ending at 59 states a boundary, but only the value just past it is tried.

An accepted time needs a run that gets past argument handling and ends in a recognisable way. `EndOfProgramPrintsTheTextScreenAndItsExitCode` already has one: it points `--dir` at an empty folder, so the missing word list stops the program with an error. The test then checks that the code is not 3, that the output holds a matching exit line, and that "script ended" is absent. This needs no built game folder, so the new case never has to be skipped. Running against the real data files would also work, but it would make a plain argument check depend on the build having made them.

I therefore move that setup and those three checks into the fixture, with the extra options as a parameter, so both tests share them. The existing test keeps its three expectations unchanged. With the default empty options, the argument string only gains a leading space, which the shell ignores. The setup runs several times in the new test, which is safe: `fs::create_directory` does not throw when the directory already exists, and the script is simply written again with the same empty text.

The exit code alone is a weak signal, since I don't know which code the error stop uses, and it could in principle be 2 as well. So the new test first makes a plain run without `--start` and requires the same code from each timed run, on top of the shared checks. For `--start 12:60:00 script.txt`, the present expectation is code 2, and that stays. For `--start 12:59:00 --dir empty script.txt`, nothing is checked today. With the new test, a wrongful refusal gives code 2 and probably no "exit 2" line, so the shared check on the exit line fails even if the plain run also happens to end with 2. An accepted time gives the plain run's code and the matching exit line.

I try 12:00:00 and 12:59:00, which are the two ends of the minute range within the same hour that the refused value uses. That 12:59:00 is valid follows from the comment beside 12:60:00. I leave the limits of hours and seconds alone, because nothing here says how the tool treats them. I also don't compare the full output of the two runs, since the printed text screen might depend on the start time. A `SCOPED_TRACE` with the time makes a failure say which value was refused, and the comment in the refusal test points to its counterpart.

@@ -34,6 +34,22 @@
     return RunShellCommand(command);
   }
 
+  // Replays an empty script, with `options` added, against a folder that holds no game data: the
+  // word list is missing, an error stop.
+  ReplayRun ReplayWithoutData(const std::string& options = "") {
+    fs::create_directory(dir_ / "empty");
+    Script("");
+    return Replay(options + " --dir empty script.txt");
+  }
+
+  // 3 means the script ran out, as the last test shows; any other code means the program ended
+  // first. The printed code must match the real one, whatever it is.
+  static void ExpectProgramEnded(const ReplayRun& run) {
+    EXPECT_NE(run.code, 3);
+    EXPECT_NE(run.out.find("exit " + std::to_string(run.code) + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("script ended"), std::string::npos) << run.out;
+  }
+
   static fs::path GameDir() { return BuiltGameFolder(); }
 
   // Declared before dir_, which is initialised from it.
@@ -52,7 +68,7 @@
   // The script exists, so except for missing.txt the refusals come from the arguments.
   Script("");
   EXPECT_EQ(Replay("").code, 2);
-  // Shaped like a time, but minutes end at 59.
+  // Shaped like a time, but minutes end at 59. ValidStartTimeIsAccepted tries the good ones.
   EXPECT_EQ(Replay("--start 12:60:00 script.txt").code, 2);
   EXPECT_EQ(Replay("--start noon script.txt").code, 2);
   EXPECT_EQ(Replay("--bogus script.txt").code, 2);
@@ -61,15 +77,18 @@
 }
 
 TEST_F(ReplayTool, EndOfProgramPrintsTheTextScreenAndItsExitCode) {
-  // An empty current directory: the word list is missing, an error stop.
-  fs::create_directory(dir_ / "empty");
-  Script("");
-  const ReplayRun run = Replay("--dir empty script.txt");
-  // 3 means the script ran out, as the last test shows; any other code means the program ended
-  // first. The printed code must match the real one, whatever it is.
-  EXPECT_NE(run.code, 3);
-  EXPECT_NE(run.out.find("exit " + std::to_string(run.code) + "\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("script ended"), std::string::npos) << run.out;
+  ExpectProgramEnded(ReplayWithoutData());
+}
+
+TEST_F(ReplayTool, ValidStartTimeIsAccepted) {
+  // The program must get as far with a start time as it does without one.
+  const ReplayRun plain = ReplayWithoutData();
+  for (const char* start : {"12:00:00", "12:59:00"}) {
+    SCOPED_TRACE(start);
+    const ReplayRun run = ReplayWithoutData(std::string("--start ") + start);
+    ExpectProgramEnded(run);
+    EXPECT_EQ(run.code, plain.code) << run.out;
+  }
 }
 
 TEST_F(ReplayTool, WaitingWithNothingLeftEndsTheScript) {
